A monitor run can end by a frame count, a time limit or Ctrl+C, but not by what happens on the bus. Someone who sends a request and waits for its answer has to guess a duration, and the exit status does not tell a script whether the answer came.

Add `--until EXPR`, which ends the run with the first received frame that passes the expression, even if `--filter` hides that frame. Add `--idle S`, which ends it after S seconds without a printed frame. If a time limit or the count ends an `--until` run first, exit with status 1, keeping the output and any saved file complete.

Today the monitor has three ways to stop. `FramePrinter::Finished()` is true once `m_printed` reaches `m_limit`, `Pump` returns once the clock reaches `deadline`, and an interrupt makes `PumpUntil` return something other than `TimedOut`. None of them looks at what a frame says, and none notices that the bus has gone quiet.

That hurts most with `--send`, which the usage text describes as a request and its answer in one run. The user has to choose `--seconds` large enough for a slow answer, and then waits that long even when the answer comes at once. `--filter` with `--count 1` does stop at the answer, but it hides all the traffic before it. In either case `RunMonitor` returns 0 after `finish()`, so a script cannot tell an answer from a timeout by the exit status.

I want two more ending conditions. `--until` takes an expression in the language of `--filter`, and `--idle` takes a number of seconds. They cover two different questions: whether the awaited frame has come, and whether the frames have stopped coming. Both belong in this command, because the decision depends on the frames it prints and on the loop it already runs.

The main question for `--until` is which frames it tests. I could apply it only to frames the filter accepts, but then nobody could print the brake messages until some other identifier appears. There is also a firmer reason: `FilterProgram` remembers the time of each identifier's previous frame when the expression uses `dt`, and it requires every frame of the stream, in order. So `Take` runs `m_until` before `m_filter`, on every frame that arrives while the run is still open, and the filter then only decides whether that frame is printed.

Take frames 0x100, 0x7E8 and 0x200 arriving in that order. Under the present code, without a count or a time limit, all three are printed as records 0, 1 and 2 and the monitor keeps waiting. With `--until 'id == 0x7E8'`, records 0 and 1 are printed, `Finished()` becomes true and 0x200 is dropped. If `--filter 'id == 0x100'` is given as well, only record 0 is printed, and the run still ends at 0x7E8.

`--idle` needs a moment to count from. I let the printer note the clock when it prints a frame, and I measure the quiet time from the last such moment. Printed frames are the right ones to count, because `--count` counts the same frames, and on a busy bus a filtered view could otherwise never become idle. Before the first printed frame the count starts where `--seconds` starts, after the session has opened, so a completely silent bus also ends the run.

The two time limits are easiest to handle as one moment, so a small `TimeLimit` class holds the start, the `--seconds` deadline and the idle time. Its `EndAfter` gives the nearer of the two ends for the last printed frame. With `--idle 2` and frames printed 0.5 s and 1.5 s after the start, the end moves from 2.0 s to 2.5 s and then to 3.5 s. If `--seconds 3` is given too, the run ends at 3.0 s. Without `--idle`, `EndAfter` returns the same deadline that `RunMonitor` computes now.

`Pump` has to ask for that moment twice in each turn. The first time bounds the slice, so that an idle time shorter than the 200 ms `FLUSH_PERIOD` is honoured without waiting for the flush period. The second time comes after the slice, because a frame printed during it moves the end further away. If the loop reused the first value, it could stop a run just after a fresh frame.

The idle check uses the clock after `FlushOutput()`, exactly as the deadline check does today. A reader of standard output that blocks for a long time therefore uses up idle time. I accept that, because the alternative is a second clock reading with its own rules, and the present deadline already behaves in the same way.

For the exit status I need to know how the loop ended. `Pump` can return the `PumpEnd` value it already has: `Done` for the printer's conditions, `TimedOut` for either time limit, and `Interrupted` for a signal. `RunMonitor` then throws `CommandFailure` when `--until` was given, no frame met it and the run was not interrupted. `CommandFailure` is the program's error for exit status 1. Ctrl+C keeps status 0, because the user chose to stop.

The order matters there. The throw has to come after `finish()` and outside the `try` block. This way the closing text is written, the output is flushed and the saved file is finished exactly once before the failure is reported. Reaching `--count` first also counts as a miss, but if the last counted frame is itself the awaited one, `UntilMet()` is true and the status is 0.

The expression has to be compiled after `LoadDbcFiles`, since it may name signals, and before `ChoosePort`, so that a mistake in it is refused before a port is used. `CompileExpression` serves this purpose and takes the option's name for its error text. I pass `--until` with the dashes, as the number parsers here receive theirs, but how the function builds its message still has to be checked. Runs that use neither option print the same frames, end at the same points and return the same status.

A match ends the run even when `--send` still has frames to go out, which is also how `--count` behaves, since `Pump` returns before it reaches the sending loop. With `--every` this is what one wants: the request is repeated until the answer arrives, and then it stops. The usage text has to say that a hidden frame can end the run and that a miss gives status 1, because neither is obvious from the option names.

Tests should pin down that the matching frame is printed and the next one is not, and that a matching frame hidden by `--filter` ends the run without being printed. They should also check that `--until` with a short `--seconds` and no match gives status 1 with the closing text and the saved file complete, while a match gives 0. For `--idle`, one case needs a silent bus, and another needs frames spaced more closely than the idle time, which must keep the run going beyond that time. A bad `--until` expression should fail as a usage error before the port opens.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -31,12 +32,19 @@
 // every option and loads every file before the session starts. A ReceivedFrames stream then feeds
 // each frame to FramePrinter, which numbers, prints and saves it. Pump drives the session in
 // slices no longer than the flush period and sends due frames between slices, until the count, the
-// deadline or an interrupt ends the run. The format's opening and closing text frame the output,
-// and the closing is also written when a CommandFailure ends the run.
+// frame --until waits for, a time limit or an interrupt ends the run. The format's opening and
+// closing text frame the output, and the closing is also written when a CommandFailure ends the
+// run.
 constexpr std::string_view USAGE =
-    "usage: tovrin-cli monitor [--count N] [--seconds S] [--format F] [--save FILE] [--dbc FILE...]\n"
-    "                          [--filter EXPR] [--send ID#DATA... [--every MS]]\n"
-    "Prints the frames the converter receives until N frames, S seconds or Ctrl+C.\n"
+    "usage: tovrin-cli monitor [--count N] [--seconds S] [--idle S] [--until EXPR] [--format F]\n"
+    "                          [--save FILE] [--dbc FILE...] [--filter EXPR]\n"
+    "                          [--send ID#DATA... [--every MS]]\n"
+    "Prints the frames the converter receives until N frames, S seconds, Ctrl+C, or the end that\n"
+    "--idle or --until sets.\n"
+    "  --idle S     ends the run once S seconds pass without a frame printed\n"
+    "  --until EXPR  ends the run with the first frame received that the expression passes (written\n"
+    "               as for --filter), even one that --filter hides; the exit status is 1 when N\n"
+    "               frames or a time limit end the run before such a frame\n"
     "  --format F   records (the record file's lines, the default), candump (plain lines that\n"
     "               every candump reader takes), candump-direction (lines ending in T or R, as\n"
     "               can-utils writes them), asc, csv, signals (each frame's signal values, the\n"
@@ -51,42 +59,55 @@
     "  --filter EXPR  prints and saves only frames the expression passes (N counts those), such as\n"
     "               'id == 0x123 and data[0] & 0x80' or 'Brake.Pressed == 1' with --dbc\n";
 
-constexpr std::array<OptionSpec, 8> OPTIONS{{{"count", true},
-                                             {"seconds", true},
-                                             {"format", true},
-                                             {"save", true},
-                                             {"send", false},
-                                             {"every", true},
-                                             DBC_OPTION,
-                                             FILTER_OPTION}};
-// The limit used when --count is absent, so in practice only the deadline or an interrupt ends the
-// run.
+constexpr std::array<OptionSpec, 10> OPTIONS{{{"count", true},
+                                              {"seconds", true},
+                                              {"idle", true},
+                                              {"until", true},
+                                              {"format", true},
+                                              {"save", true},
+                                              {"send", false},
+                                              {"every", true},
+                                              DBC_OPTION,
+                                              FILTER_OPTION}};
+// The limit used when --count is absent: in practice no run prints that many frames, so something
+// else ends it.
 constexpr uint64_t COUNT_MAX = std::numeric_limits<uint64_t>::max();
 // Output is written in blocks, not per frame; this bounds how long a line waits.
 constexpr auto FLUSH_PERIOD = 200ms;
 
 // Turns each received frame, up to the limit, into a record numbered from 0, and
-// hands it to the output and to the saved file, once there is one.
+// hands it to the output and to the saved file, once there is one. The first frame that
+// passes `until` is the last one taken.
 class FramePrinter {
 public:
+    using Clock = CliSession::Clock;
+
     FramePrinter(MonitorOutput& output, std::optional<RecordSaver>& saver, uint64_t limit,
-                 std::optional<FilterProgram>& filter)
-        : m_output(output), m_saver(saver), m_limit(limit), m_filter(filter) {}
-
-    // Frames after the limit and frames the filter refuses are dropped before numbering. Record
+                 std::optional<FilterProgram>& filter, std::optional<FilterProgram>& until)
+        : m_output(output), m_saver(saver), m_limit(limit), m_filter(filter), m_until(until) {}
+
+    // Frames after the end and frames the filter refuses are dropped before numbering. Record
     // numbers therefore run 0, 1, 2 without gaps over the frames shown, and --count counts only
-    // those frames.
+    // those frames. --until is tested before the filter: its dt needs every frame of the stream,
+    // and a frame the filter hides may end the run too.
     void Take(const FrameEvent& event) {
         if (Finished()) return;
-        if (m_filter && !m_filter->Matches(BusEvent(event))) return;
+        const FrameEvent onBus = BusEvent(event);
+        if (m_until && m_until->Matches(onBus)) m_untilMet = true;
+        if (m_filter && !m_filter->Matches(onBus)) return;
         TrafficRecord record = ReceivedRecord(event.frame, LocalTimeAt(event.epochMicros), true);
         record.SetNumber(m_printed++);
         Print(m_output.FrameLines(record));
         if (m_saver) m_saver->Add(record);
-    }
-
-    bool Finished() const { return m_printed >= m_limit; }
+        m_lastPrinted = Clock::now();
+    }
+
+    bool Finished() const { return m_untilMet || m_printed >= m_limit; }
     uint64_t Printed() const { return m_printed; }
+    // Whether the frame --until waits for has come.
+    bool UntilMet() const { return m_untilMet; }
+    // When the last frame was printed; nothing while none was.
+    const std::optional<Clock::time_point>& LastPrinted() const { return m_lastPrinted; }
 
 private:
     MonitorOutput& m_output;
@@ -95,24 +116,59 @@
     std::optional<RecordSaver>& m_saver;
     uint64_t m_limit;
     std::optional<FilterProgram>& m_filter;
+    std::optional<FilterProgram>& m_until;
     uint64_t m_printed = 0;
+    bool m_untilMet = false;
+    std::optional<Clock::time_point> m_lastPrinted;
 };
 
 // The limits of a run; an absent member sets no limit.
 struct MonitorEnd {
     std::optional<uint64_t> count;
     std::optional<std::chrono::duration<double>> seconds;
+    std::optional<std::chrono::duration<double>> idle;  // without a frame printed
 };
 
 MonitorEnd EndOf(const Arguments& args) {
     MonitorEnd end;
-    // --count must be at least 1; --seconds goes through ParseSeconds and is kept as a
-    // floating-point duration so fractions of a second survive.
+    // --count must be at least 1; --seconds and --idle go through ParseSeconds and are kept as
+    // floating-point durations so fractions of a second survive.
     if (const auto text = args.Value("count")) end.count = ParseUnsigned(*text, 1, COUNT_MAX, "--count");
     if (const auto text = args.Value("seconds"))
         end.seconds = std::chrono::duration<double>(ParseSeconds(*text, "--seconds"));
+    if (const auto text = args.Value("idle"))
+        end.idle = std::chrono::duration<double>(ParseSeconds(*text, "--idle"));
     return end;
 }
+
+// When the time of a run is up: --seconds counts from the start, --idle from the frame printed
+// last, or from the start while none was printed.
+class TimeLimit {
+public:
+    using Clock = CliSession::Clock;
+
+    // Without --seconds the deadline is the clock's maximum, which min() never picks over a nearer
+    // time.
+    TimeLimit(const MonitorEnd& end, Clock::time_point start)
+        : m_start(start),
+          m_deadline(end.seconds ? After(start, *end.seconds) : Clock::time_point::max()),
+          m_idle(end.idle) {}
+
+    // The moment the run ends unless another frame is printed before it.
+    Clock::time_point EndAfter(const std::optional<Clock::time_point>& lastPrinted) const {
+        if (!m_idle) return m_deadline;
+        return std::min(m_deadline, After(lastPrinted.value_or(m_start), *m_idle));
+    }
+
+private:
+    static Clock::time_point After(Clock::time_point from, std::chrono::duration<double> wait) {
+        return from + std::chrono::duration_cast<Clock::duration>(wait);
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_deadline;
+    std::optional<std::chrono::duration<double>> m_idle;
+};
 
 // The frames of --send as a schedule: once, or round and round with --every. Nothing
 // goes out before the port is open and listening: the monitor's loop sends them.
@@ -129,23 +185,24 @@
     return SendSchedule(FramePackets(args.Positionals()), rounds, SendPeriod(args), CliSession::Clock::now());
 }
 
-// Each turn waits at most until the nearest of the deadline, 200 ms from now and the next frame
-// due. For example, with a frame due in 50 ms and no --seconds, the slice ends in 50 ms. Output
+// Each turn waits at most until the nearest of the time limit, 200 ms from now and the next frame
+// due. For example, with a frame due in 50 ms and no time limit, the slice ends in 50 ms. Output
 // and the saved file are flushed after every slice, so a line waits no longer than one slice. The
-// run ends when a slice ends other than by timing out (the count reached or an interrupt) or when
-// the deadline has passed. Otherwise every frame now due is sent, and the quiet notice sees the
-// printed count.
-void Pump(CliSession& session, const FramePrinter& printer, std::optional<RecordSaver>& saver,
-          CliSession::Clock::time_point deadline, const InterruptSignal& interrupt, SendSchedule& sending,
-          QuietNotice& notice) {
+// run ends when a slice ends other than by timing out (the printer finished or an interrupt) or
+// when the time limit has passed; it is asked anew after the slice, since a frame printed
+// meanwhile puts off the end --idle sets. Otherwise every frame now due is sent, and the quiet
+// notice sees the printed count. Returns what ended the run, TimedOut for either time limit.
+CliSession::PumpEnd Pump(CliSession& session, const FramePrinter& printer, std::optional<RecordSaver>& saver,
+                         const TimeLimit& limit, const InterruptSignal& interrupt, SendSchedule& sending,
+                         QuietNotice& notice) {
     for (;;) {
-        auto slice = std::min(deadline, CliSession::Clock::now() + FLUSH_PERIOD);
+        auto slice = std::min(limit.EndAfter(printer.LastPrinted()), CliSession::Clock::now() + FLUSH_PERIOD);
         if (!sending.Finished()) slice = std::min(slice, sending.NextDue());
         const CliSession::PumpEnd end = session.PumpUntil([&] { return printer.Finished(); }, slice, &interrupt);
         FlushOutput();
         if (saver) saver->Flush();
         const auto now = CliSession::Clock::now();
-        if (end != CliSession::PumpEnd::TimedOut || now >= deadline) return;
+        if (end != CliSession::PumpEnd::TimedOut || now >= limit.EndAfter(printer.LastPrinted())) return end;
         while (!sending.Finished() && sending.NextDue() <= now) session.Send(sending.Take());
         notice.Observe(printer.Printed(), now);
     }
@@ -163,13 +220,16 @@
     SendSchedule sending = SendingOf(args);
     if (decoding) LoadDbcFiles(args, dbc);
     std::optional<FilterProgram> filter = FilterOf(args, decoding ? &dbc : nullptr);
+    std::optional<FilterProgram> until;
+    if (const auto text = args.Value("until"))
+        until.emplace(CompileExpression("--until", *text, decoding ? &dbc : nullptr));
     // Each check above can throw before the session below is created, so a bad argument ends the
     // command before any port is used.
     const PortChoice port = ChoosePort(args, SettingsFile());
 
     const InterruptSignal interrupt;
     std::optional<RecordSaver> saver;
-    FramePrinter printer(*output, saver, end.count.value_or(COUNT_MAX), filter);
+    FramePrinter printer(*output, saver, end.count.value_or(COUNT_MAX), filter, until);
     ReceivedFrames received;
     // The listener is registered before the session exists, so the first frames the session
     // delivers already reach the printer; TimeBy then gives the stream the session to time frames
@@ -180,11 +240,8 @@
     // The saved file is created only after the session has been constructed, so a session that
     // fails to start leaves no file behind.
     if (savePath) saver.emplace(*savePath);
-    // Without --seconds the deadline is the clock's maximum, which the min() calls in Pump never
-    // pick over a nearer time.
-    const auto deadline =
-        end.seconds ? CliSession::Clock::now() + std::chrono::duration_cast<CliSession::Clock::duration>(*end.seconds)
-                    : CliSession::Clock::time_point::max();
+    // Both time limits count from here, with the port open.
+    const TimeLimit limit(end, CliSession::Clock::now());
     Print(output->Opening());
     const auto finish = [&] {
         Print(output->Closing());
@@ -192,13 +249,18 @@
         if (saver) saver->Finish();
     };
     QuietNotice notice(port.path + " at " + std::to_string(port.baud) + " baud", CliSession::Clock::now());
+    CliSession::PumpEnd ended = CliSession::PumpEnd::Done;
     try {
-        Pump(session, printer, saver, deadline, interrupt, sending, notice);
+        ended = Pump(session, printer, saver, limit, interrupt, sending, notice);
     } catch (const CommandFailure&) {
         finish();  // what arrived before the failure is kept whole
         throw;
     }
     finish();
+    // A script learns from the status whether the frame came. Whoever interrupts the run chose its
+    // end, so that is no failure.
+    if (until && !printer.UntilMet() && ended != CliSession::PumpEnd::Interrupted)
+        throw CommandFailure("the run ended before a frame passed --until");
     return 0;
 }
 
